Merge should also report a direct network entry as redundant when several base networks cover it together. Today a direct entry counts as redundant if a single base network contains it. If the base lists both halves of a network separately and the user enters the whole network as direct, the entry changes nothing, yet it is missing from Redundant, so the user keeps a rule with no effect. Entries that are redundant today must stay so, and partly covered entries must stay unreported. Conflicts for entries through protection must keep their content and order.

The base pass handles one network entry at a time. For a direct entry, `baseCheck` walks the base, skips each network that does not overlap, and appends the target to `out.Redundant` at the first overlapping network whose `bits` is not greater than the entry's. The test `b.bits <= net.bits` together with the overlap means that this one base network contains the whole entry.

The cause of the gap is that each base network is judged alone. A narrower base network inside the entry overlaps it but fails the length test, and the loop then forgets it. Nothing records that the next narrower network may supply the rest of the addresses. The opening comment of `merge.h` describes what `Redundant` holds as the direct entries that the base list already covers, and an entry covered piece by piece fits that description just as well.

Take a direct entry 10.0.0.0/23 and a base with 10.0.0.0/24 and 10.0.1.0/24. Both base networks overlap the entry, but 24 <= 23 is false both times, so the loop ends and nothing is reported. The two base networks contain exactly the addresses of the entry, so the entry has no effect beyond the base and belongs in `Redundant`.

One way to solve this is to collect the narrower networks per entry inside the existing loop and check whether they fill it. That repeats the collecting and sorting for each direct entry, and a very wide entry would collect most of the base every time. I prefer to join the base once into the fewest blocks with the same addresses, because the question then becomes a containment test against a single block again.

That reduction is sound because CIDR blocks are either nested or disjoint. If every address of an entry lies in the base, repeatedly joining complete halves produces a block at least as wide as the entry, and that block contains it. If an address is missing, no joined block can contain the entry, since joining adds no address that the base lacks.

`joinNetworks` sorts a copy of the base by family, address and length, with the wider network first when two start at the same address. A network that overlaps the last block is therefore already inside it and is skipped. Otherwise it is appended, and as long as the last two blocks are the halves of one network, they are replaced by that network. The loop is needed because one join can complete the next wider pair.

Being neighbours is not enough for a join. 10.0.1.0/24 and 10.0.2.0/24 touch, but the parent of the first is 10.0.0.0/23, which does not overlap the second, so `areHalves` answers false. The check also requires equal lengths and a length above 0, which keeps `parentOf` from ever being asked for the parent of a /0. Families cannot mix either, because `Overlaps` demands the same family.

For the first example, the two /24 networks become one block, 10.0.0.0/23. The lookup finds that block as the last one that does not sort after the entry, 23 <= 23 holds, and the target goes into `Redundant`. For a direct 10.0.0.0/22 over a base of 10.0.0.0/24, 10.0.1.0/24 and 10.0.3.0/24, the blocks are 10.0.0.0/23 and 10.0.3.0/24. Both sort after the /22, so `insideJoined` returns false, which is right because 10.0.2.0/24 is missing.

The binary search relies on the blocks being disjoint and sorted. If some block contains the entry, it starts at or before the entry and is no longer in prefix length, so it does not sort after it. Any other block between the two in that order would have to lie inside the containing block, which disjoint blocks rule out. Looking at the single preceding block is therefore enough.

Entries through protection must not use the joined blocks. Their conflict names the first overlapping base network through `b.String()`, and a joined block may be a network that the base list does not contain at all. It would also change which network comes first. So `baseConflict` keeps scanning `base` in the given order, with the same text and at most one conflict per entry.

Splitting the two directions at the call in `Merge` makes this difference plain. Each entry still goes through the same loop over `sorted`, so conflicts and redundant targets are appended in the same relative order as now. An entry whose direction is not `kThroughProtection` is still treated as direct, exactly as the present `through` flag does.

Joining copies and sorts the whole base, so I do it on the first direct network entry and keep the result for the rest of the call. A list of domains, or of networks through protection, pays nothing for it. The joining also happens after the loop's `ctx.done()` check, so a context that is already over still fails before any of this work starts. One sort runs between two checks, which I consider acceptable next to the scans that already do so.

What callers notice is a `Redundant` list that can hold more targets, and with it the `redundant` member in the JSON. Whatever is reported today stays reported, because a base network that contains an entry is itself inside some joined block. The manager calls `Merge` and then builds the phone overlay from the result; merging only reports, so the entry itself remains among the direct targets.

A test should pin down the two-halves case, the case with one quarter missing, and touching networks that are not halves of one network. It is also worth giving the base in descending order and with a duplicate or nested network, to show that the joining does not depend on the input order. An IPv6 pair such as 2001:db8::/33 and 2001:db8:8000::/33 under a direct 2001:db8::/32 covers the other family. Finally, an entry through protection over the two /24 networks should still name 10.0.0.0/24, the first one in the base, and not the joined /23.

@@ -2,14 +2,19 @@
  * Works out how the user's entries interact with the base networks and with one another, then
  * shapes the outcome for the phones. Merge sorts, splits the targets by direction, runs a base
  * pass over the network entries and then a nested pass over pairs, all appending to one Active, so
- * base conflicts precede nested ones. Overlay reads that Active and keeps its order. A slash is
+ * base conflicts precede nested ones. The base pass holds entries through protection against the
+ * base as given, and direct entries against a copy whose complete halves are joined, so a direct
+ * target that only several base networks cover together counts as covered too. Overlay reads that
+ * Active and keeps its order. A slash is
  * what marks a target as a network throughout, so targets must arrive in canonical form.
  */
 #include "exceptions/merge.h"
 #include "exceptions/merge_internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <tuple>
 
 namespace brelt::exceptions {
 
@@ -23,6 +28,52 @@
 std::optional<Network> asNetwork(std::string_view t) {
   if (!isNetworkText(t)) return std::nullopt;
   return ParseNetwork(t);
+}
+
+// By family, then by address, then wider first, so a network sorts after those that contain it.
+bool networkBefore(const Network& a, const Network& b) {
+  return std::tie(a.v4, a.addr, a.bits) < std::tie(b.v4, b.addr, b.bits);
+}
+
+// The network one bit shorter that `n` is a half of. `n` must not have the length 0.
+Network parentOf(Network n) {
+  --n.bits;
+  uint8_t& byte = n.addr[static_cast<size_t>(n.bits / 8)];
+  byte = static_cast<uint8_t>(byte & ~(0x80 >> (n.bits % 8)));
+  return n;
+}
+
+// Whether two disjoint networks are the halves of one. Touching is not enough: 10.0.1.0/24 and
+// 10.0.2.0/24 are neighbours with different parents.
+bool areHalves(const Network& a, const Network& b) {
+  return a.bits == b.bits && a.bits > 0 && parentOf(a).Overlaps(b);
+}
+
+// The addresses of `base` in the fewest networks, disjoint and in the order of networkBefore.
+std::vector<Network> joinNetworks(std::vector<Network> base) {
+  std::sort(base.begin(), base.end(), networkBefore);
+  std::vector<Network> joined;
+  joined.reserve(base.size());
+  for (const Network& n : base) {
+    // The order puts the wider network first, so an overlap means that the last block contains n.
+    if (!joined.empty() && joined.back().Overlaps(n)) continue;
+    joined.push_back(n);
+    // One join may complete the next wider pair.
+    while (joined.size() > 1 && areHalves(joined[joined.size() - 2], joined.back())) {
+      joined.pop_back();
+      joined.back() = parentOf(joined.back());
+    }
+  }
+  return joined;
+}
+
+// Whether a block of `joined`, a result of joinNetworks, contains all of `net`.
+bool insideJoined(const std::vector<Network>& joined, const Network& net) {
+  // The blocks are disjoint, so only the last one that does not sort after `net` can contain it.
+  auto after = std::upper_bound(joined.begin(), joined.end(), net, networkBefore);
+  if (after == joined.begin()) return false;
+  const Network& last = *std::prev(after);
+  return last.bits <= net.bits && last.Overlaps(net);
 }
 
 // `longer` is a subdomain of `shorter`.
@@ -38,21 +89,15 @@
   return a == b || endsWithLabel(a, b) || endsWithLabel(b, a);
 }
 
-// The base pass for one network entry: the first base network that decides.
-void baseCheck(const Entry& e, const Network& net, const std::vector<Network>& base, Active& out) {
-  bool through = e.Direction == kThroughProtection;
+// The base pass for one network entry through protection. It takes the base as given and not
+// joined, because the conflict names a network that the base list really has.
+void baseConflict(const Entry& e, const Network& net, const std::vector<Network>& base, Active& out) {
   for (const Network& b : base) {
     if (!b.Overlaps(net)) continue;
     // An entry through protection clashes with a base network whether that is wider or narrower,
     // and the first overlap ends the scan, so one entry yields at most one base conflict.
-    if (through) {
-      out.Conflicts.push_back({e.Target, b.String(), "base", std::string(kBaseWinner)});
-      return;
-    }
-    if (b.bits <= net.bits) {
-      out.Redundant.push_back(e.Target);
-      return;
-    }
+    out.Conflicts.push_back({e.Target, b.String(), "base", std::string(kBaseWinner)});
+    return;
   }
 }
 
@@ -113,9 +158,19 @@
   out.BaseLines = count;
   out.BaseSHA256 = std::string(sha256);
   for (const auto& e : sorted) (e.Direction == kThroughProtection ? out.Through : out.Direct).push_back(e.Target);
+  // Joining sorts a copy of the whole base, so it waits for the first direct network entry and
+  // then serves the others.
+  std::optional<std::vector<Network>> joined;
   for (const auto& e : sorted) {
     if (ctx.done()) return Fail(ctx.err());
-    if (auto net = asNetwork(e.Target)) baseCheck(e, *net, base, out);
+    auto net = asNetwork(e.Target);
+    if (!net) continue;
+    if (e.Direction == kThroughProtection) {
+      baseConflict(e, *net, base, out);
+      continue;
+    }
+    if (!joined) joined = joinNetworks(base);
+    if (insideJoined(*joined, *net)) out.Redundant.push_back(e.Target);
   }
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (ctx.done()) return Fail(ctx.err());
